The volume saver tests say little about what happens while a write is under way. The one test with a hanging disk never makes sure that the writer is stuck before the slider moves on, and it would itself hang forever if a move waited for the disk. Tests should be able to hold a write for a limited time, know that it is held, and let it go. With that, check that moves return during the hang, that a flush or an exit in the middle of a write still gets the newest volume written, and that slider and flush writes run off the slider's thread.

The `Recorder` in these tests stands in for the disk. Its `Write` takes the lock, stores the time and the volume, wakes whoever waits, and returns the preset result. It therefore always finishes at once, so a test that needs a slow disk has to build the slowness around it. The hanging-disk test does so with a promise, a shared future and a lambda that calls `open.wait()` before it calls `rec.Write(v)`.

That arrangement has two weaknesses. The loop sends the volumes 0 to 99 as fast as it can, and nothing confirms that the writer has reached `open.wait()` before the loop ends. On a busy machine all hundred moves could be over before the writer thread picks up its first value. The test would then pass without having made a single move during a hang, although that is exactly the situation it is about.

The second weakness is how it would fail. `open.wait()` has no time limit, and `gate.set_value()` comes after the loop. If `OnVolumeChanged` ever waited for the disk, the loop would never reach the line that opens the gate. The test program would block instead of reporting a failed check, which is the least helpful result for the very mistake this test guards against.

There is also a case that deserves its own tests: a flush or a destructor call that arrives while a write is still running. The saver promises that `Flush` returns once the pending change is in the file, and that the destructor writes what is pending before it stops the writer. Both promises are harder to keep when the writer is busy with an older value, because the newer value has to wait its turn and the caller has to wait for both writes.

I put the hang into `Recorder` itself. `Hold` makes the writes that follow hang, `Release` lets them go on, and `WaitUntilHanging` tells the test that a write really is stuck. Repeating the promise and the wrapping lambda in each new test would also work, but a promise only offers the gate. It gives no signal that the writer has arrived there, so every test would need a second promise for that, and a writer that is called several times would have to avoid setting it twice.

The state fits on the mutex and condition variable that `Recorder` already owns. `Write` now needs a `std::unique_lock` in place of the `std::lock_guard`, because waiting on the condition variable has to give up the mutex in the meantime. That matters for the tests too: `Writes` and `Release` take the same mutex, so they must be able to get in while a write hangs. When nothing is held, `Write` skips the wait and stores its entry as it does today.

The hang ends by itself after 10 seconds, the same limit that `WaitFor` uses. Without it, a failed `ASSERT_TRUE` would leave the test body with the write still held, and the saver's destructor would then wait for a write that nobody releases. With the limit, the held write goes on after 10 seconds and the failure gets reported. The limit applies to each write separately, so a broken run may take longer than 10 seconds, but it does end.

For the existing hanging-disk test, I send volume 0 alone and wait until its write hangs, and only then send 1 to 99. After the loop the recorder has to be empty, because an entry is stored only when the hang is over. Today the value caught at the gate may be 0 or some later one, depending on how the threads are scheduled. With the new order it is always 0, and 99 is the last value handed over before the release. What follows, with 99, the failing 5 and then 6, keeps its checks, and those four writes stay within the bound of five.

The flush test uses an interval of one hour, so that no write can happen merely because the interval ran out. Volume 10 is written at once and hangs, then 20 and 30 arrive, and then the test calls `Flush`. The expected record is exactly 10 and 30: 10 was already under way, and 20 was replaced by 30 before the writer was free. If `Flush` returned when the first write ended, or did not wait at all, the 30 would probably be missing when the test reads the record.

Something has to release the disk while the test thread is blocked inside `Flush`. The saver's thread rules say that moves, `Flush` and the destructor belong to one thread, so I leave those calls on the test thread and let the release come from another one. `ReleaseAfter` does this with `std::async` and a delay of 30 ms. The delay only gives a premature return time to show itself. If the release happened to come before `Flush` is entered, a correct saver would still pass, so the delay cannot cause a false failure.

The exit test needs care with object lifetimes. A future that comes from `std::async` blocks in its destructor until its task has finished. If it were declared inside the block after the saver, it would be destroyed first, and the disk would already be released when the saver's destructor begins. I therefore declare it outside the block. The saver's destructor then starts while 10 is normally still hanging and 20 is pending, and the record must hold 10 and 20 afterwards. The recorder is declared before both, so it outlives the release task.

Each entry also stores the id of the thread that wrote it. The saver's purpose is to keep file writes away from the UI thread, yet the record holds only a time and a volume, so it cannot show where a write ran. The interval test now compares each entry with the id of the test thread, which covers ordinary slider moves. The flush test does the same for a write that `Flush` asks for, where writing directly on the caller's thread would be the tempting shortcut. I leave the exit test without this check, because what counts there is that the last value is written.

I considered one more check, a flush after a write that failed. The hanging-disk test establishes that the next move leads to a new write, but whether a flush should try the failed value again is a question of intended behaviour, and a test should not settle it by accident. The new checks thus stay with promises the saver already makes. The time limits and the delay affect only how a broken saver shows up.

@@ -18,12 +18,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A writer that records what it was asked to write, and when.
+// A writer that records what it was asked to write, when and on which thread. It can
+// play a disk that hangs: see Hold.
 class Recorder {
  public:
   bool Write(int volume) {
-    std::lock_guard lock(m_mutex);
-    m_writes.push_back({Clock::now(), volume});
+    std::unique_lock lock(m_mutex);
+    if (m_held) {
+      m_hanging = true;
+      m_changed.notify_all();
+      m_changed.wait_for(lock, 10s, [&] { return !m_held; });
+      m_hanging = false;
+    }
+    m_writes.push_back({Clock::now(), volume, std::this_thread::get_id()});
     m_changed.notify_all();
     return m_result;
   }
@@ -32,9 +39,33 @@
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, 10s, [&] { return !m_writes.empty() && m_writes.back().volume == volume; });
   }
+  // Writes hang from now on, and are recorded only once Release lets them go on. Each
+  // goes on by itself after 10 s, so a failed check cannot block the test for good.
+  void Hold() {
+    std::lock_guard lock(m_mutex);
+    m_held = true;
+  }
+  void Release() {
+    std::lock_guard lock(m_mutex);
+    m_held = false;
+    m_changed.notify_all();
+  }
+  // Releases from another thread after `delay`, while the caller waits in the saver.
+  std::future<void> ReleaseAfter(std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [this, delay] {
+      std::this_thread::sleep_for(delay);
+      Release();
+    });
+  }
+  // Waits until a write hangs; false after 10 s.
+  bool WaitUntilHanging() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, 10s, [&] { return m_hanging; });
+  }
   struct Entry {
     Clock::time_point at;
     int volume;
+    std::thread::id thread;
   };
   std::vector<Entry> Writes() {
     std::lock_guard lock(m_mutex);
@@ -50,6 +81,8 @@
   std::condition_variable m_changed;
   std::vector<Entry> m_writes;
   bool m_result = true;
+  bool m_held = false;
+  bool m_hanging = false;
 };
 
 TEST(VolumeSaver, WritesAtMostOncePerIntervalAndAlwaysTheLastValue) {
@@ -66,6 +99,7 @@
   const auto writes = rec.Writes();
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes.back().volume, 149);
+  for (const auto& write : writes) EXPECT_NE(write.thread, std::this_thread::get_id());
   for (std::size_t i = 1; i < writes.size(); ++i) {
     // Never an older value after a newer one, and never two writes within an interval.
     EXPECT_GT(writes[i].volume, writes[i - 1].volume);
@@ -94,17 +128,14 @@
 
 TEST(VolumeSaver, SliderNeverWaitsForTheDiskAndAFailedWriteIsRetriedByTheNextMove) {
   Recorder rec;
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  {
-    CVolumeSaver saver(
-        [&](int v) {
-          open.wait();  // a disk that hangs
-          return rec.Write(v);
-        },
-        1ms);
-    for (int v = 0; v < 100; ++v) saver.OnVolumeChanged(v);  // returns while the writer hangs
-    gate.set_value();
+  rec.Hold();  // a disk that hangs
+  {
+    CVolumeSaver saver([&rec](int v) { return rec.Write(v); }, 1ms);
+    saver.OnVolumeChanged(0);
+    ASSERT_TRUE(rec.WaitUntilHanging());
+    for (int v = 1; v < 100; ++v) saver.OnVolumeChanged(v);  // returns while the writer hangs
+    EXPECT_TRUE(rec.Writes().empty());                       // no move waited for the write to end
+    rec.Release();
     ASSERT_TRUE(rec.WaitFor(99));
     rec.SetResult(false);
     saver.OnVolumeChanged(5);
@@ -114,6 +145,40 @@
     ASSERT_TRUE(rec.WaitFor(6));
   }
   EXPECT_LE(rec.Writes().size(), 5u);  // the hung writes collapsed: 0 or so, then 99, 5, 6
+}
+
+TEST(VolumeSaver, FlushDuringAHangingWriteReturnsOnceTheLastValueIsWritten) {
+  Recorder rec;
+  rec.Hold();
+  CVolumeSaver saver([&rec](int v) { return rec.Write(v); }, 1h);
+  saver.OnVolumeChanged(10);
+  ASSERT_TRUE(rec.WaitUntilHanging());
+  saver.OnVolumeChanged(20);  // the writer is busy: these two collapse
+  saver.OnVolumeChanged(30);
+  const auto release = rec.ReleaseAfter(30ms);
+  saver.Flush();
+  const auto writes = rec.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes.front().volume, 10);
+  EXPECT_EQ(writes.back().volume, 30);
+  for (const auto& write : writes) EXPECT_NE(write.thread, std::this_thread::get_id());
+}
+
+TEST(VolumeSaver, ExitDuringAHangingWriteStillWritesTheLastValue) {
+  Recorder rec;
+  rec.Hold();
+  std::future<void> release;  // outlives the saver: its destructor waits for the release
+  {
+    CVolumeSaver saver([&rec](int v) { return rec.Write(v); }, 1h);
+    saver.OnVolumeChanged(10);
+    ASSERT_TRUE(rec.WaitUntilHanging());
+    saver.OnVolumeChanged(20);
+    release = rec.ReleaseAfter(30ms);
+  }  // exit
+  const auto writes = rec.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes.front().volume, 10);
+  EXPECT_EQ(writes.back().volume, 20);
 }
 
 using VolumeSaverStore = TempFolderTest;
